The path limit tests barely cover text that is not valid UTF-8: one stray leading byte, and one truncated kana well short of the limit. Pin how truncated and stray bytes count towards the 259 units, also for the command-line argument, so a miscount cannot slip through.

The cut table has two malformed inputs. One is a 0xFF byte before 300 ASCII characters, and 0xFF can never start a UTF-8 character. The other is "ab" followed by the first two bytes of a kana, which is so far below the limit that the text survives whatever those bytes count as. Neither case shows what a plausible lead byte costs when its character is incomplete. The command-argument check just before the LongCurrentDirectory fixture expects 259 well-formed kana, so it does not cover this either. The rule itself is already documented in path_limit.h: a byte that begins no well-formed character counts as one unit.

I extend the existing table, because its loop already compares the result and checks that it is a prefix of the input. With 0xE3 0x82 before 300 'y' characters, each of the two bytes takes a unit, so 257 'y' remain. A cutter that treated the fragment as one character would keep 258, and one that trusted the lead byte and swallowed the first 'y' would keep 259. The present inputs cannot tell these apart: "ab" plus the same two bytes comes back unchanged in all three.

Two more rows cover the other places where counting can go wrong. After 258 ASCII characters, the three bytes 0xF0 0x9F 0x93 look like the start of a pair, but no whole character is there. The first byte is therefore unit 259 and stays, while the other two go. A stray 0x82 before 300 kana must cost one unit and leave the following kana recognised, which gives the stray byte and 258 kana.

The command line deserves its own test, since a Linux argument is raw bytes and may carry a name in an older encoding such as Latin-1. A short name with a lone 0xE4 should arrive unchanged, and 300 such bytes should become 259. The header for CaptureCommandArg promises the same unit count, so I expect it to share the cutting code, and the test checks the result through g_szCommandArg. Running both arguments in one test also shows that the second replaces the first. No program code has to change, because these expectations follow from the documented rule.

@@ -45,6 +45,12 @@
          std::string(257, 'a') + kPair},
         {"a malformed byte is one unit", "\xFF" + std::string(300, 'y'),
          "\xFF" + std::string(258, 'y')},
+        {"each byte of a truncated kana is one unit", "\xE3\x82" + std::string(300, 'y'),
+         "\xE3\x82" + std::string(257, 'y')},
+        {"a truncated pair at unit 259 keeps its first byte", ascii258 + "\xF0\x9F\x93",
+         ascii258 + "\xF0"},
+        {"a stray byte leaves the kana after it whole", "\x82" + Repeat(kKana, 300),
+         "\x82" + Repeat(kKana, 258)},
         {"a truncated kana at the end is kept as its bytes", "ab\xE3\x82", "ab\xE3\x82"},
     };
     for (const CutCase& c : cases) {
@@ -89,6 +95,20 @@
     EXPECT_EQ(std::string(g_szCommandArg), Repeat(kKana, 259));
 }
 
+// An argument that is not UTF-8 (here Latin-1) keeps its bytes, each of the
+// malformed ones counted as one unit.
+TEST(PathLimit, CommandArgumentKeepsBytesThatAreNotUtf8) {
+    const std::string shortName = "card-" + std::string(1, '\xE4') + ".img";
+    const char* argv[] = {"brellow", shortName.c_str()};
+    CaptureCommandArg(2, argv);
+    EXPECT_EQ(std::string(g_szCommandArg), shortName);
+
+    const std::string longName(300, '\xE4');
+    argv[1] = longName.c_str();
+    CaptureCommandArg(2, argv);
+    EXPECT_EQ(std::string(g_szCommandArg), std::string(259, '\xE4'));
+}
+
 class LongCurrentDirectory : public SimWorld {};
 
 // A relative image name takes the current directory's root, however many
